The camera rig tests have no way to describe a dead player, because the fake world reports everyone as alive. The living-player count is therefore untested where it matters. Let a test mark individual players as dead. Then check that the count leaves them out, follows a death or a revival without an update, and is zero when everybody is dead or no rig exists.

CFakeRigWorld answers IsPlayerDead with a constant false and does not even name the slot parameter. The rig's interface describes CountLivingPlayers as the session's players that are not dead, and there is also a process-wide function of the same name that answers 0 without a rig. With this fake, the "not dead" half of that description can never matter. An implementation that counted existing players and never asked IsPlayerDead would give the same numbers as a correct one.

I want the fake to answer from a field, as its neighbours already do: PlayerExists compares the slot with m_nActive, and GetPlayerPosition reads m_avPlayers[n]. A four-entry bool array, one per slot, fits that pattern. A single flag for everyone would be shorter, but it could only produce "all alive" or "all dead", which does not show that the rig asks about each slot separately. A number of dead players, by analogy with m_nActive, would always kill the lowest slots and could not put a dead player between two living ones. The array starts out all false, so a test that does not touch it gets the same answer from IsPlayerDead as today.

Take three players with slot 1 dead. Today a test cannot set this up: IsPlayerDead(1) returns false, so the rig sees three living players and the count is 3. With the array, IsPlayerDead(1) returns true, slots 0 and 2 still return false, and the expected count is 2. I choose the middle slot deliberately, because a loop that stopped at the first dead player would give 1, and that mistake would go unnoticed if the last slot were the dead one. With all three dead the expected count is 0, and with slot 2 revived it is 1.

The test sets both m_nSession and m_nActive to 3, since the interface separates the session's player count from the existence of a slot, and I do not want the result to depend on which one the rig consults. It never calls Update. The count should reflect the world's current answers, so changing the array between two calls must be enough, and a value remembered from an earlier call would fail. Skipping Update also keeps the case away from focus and chase behaviour, which may react to deaths in ways that this test is not about.

The process-wide function deserves its own checks, because it reaches the world through the session's rig, which is the last rig created that still exists. I compare it with the same number as the member while the rig is alive, and I put the rig in an inner scope so that the function can be called once more after the rig is gone. The expected answer there is 0, although the world still has a living player. This assumes that no other test in the same program leaves a rig behind, which is probably so.

@@ -30,7 +30,7 @@
     int32_t GetSessionPlayerCount() const override { return m_nSession; }
     bool IsActivePlayer(int32_t n) const override { return n < m_nActive; }
     bool PlayerExists(int32_t n) const override { return n < m_nActive; }
-    bool IsPlayerDead(int32_t) const override { return false; }
+    bool IsPlayerDead(int32_t n) const override { return m_abDead[n]; }
     int32_t GetPlayerActionState(int32_t) const override { return m_nActionState; }
     SVec3 GetPlayerPosition(int32_t n) const override { return m_avPlayers[n]; }
     bool AreMenusHoldingCamera() const override { return m_bMenus; }
@@ -58,6 +58,8 @@
     bool m_bPaused = false;
     bool m_bPeerZero = true;
     SVec3 m_avPlayers[4] = {};
+    // One per slot, so that a test can put a dead player between two living ones.
+    bool m_abDead[4] = {};
 };
 
 // Runs the rig in equal steps. The small slack keeps rounding in the summed time from adding an
@@ -211,6 +213,34 @@
     // Compares addresses, not values: the camera slot reads the rig's own target point and needs
     // no copying after each update.
     EXPECT_EQ(CKelvarCamera::GetTargetCamera(0)->m_pTarget, rig.GetTargetPointer());
+}
+
+TEST_F(CameraKillzone, LivingPlayerCountLeavesOutTheDead)
+{
+    CFakeRigWorld world;
+    world.m_nSession = 3;
+    world.m_nActive = 3;
+    {
+        CRookfieldCameraKillzone rig(&world);
+        EXPECT_EQ(rig.CountLivingPlayers(), 3);
+        // The middle slot: a count that stopped at the first dead player would give 1. No update
+        // runs in between, since the count is taken from the world at each call.
+        world.m_abDead[1] = true;
+        EXPECT_EQ(rig.CountLivingPlayers(), 2);
+        EXPECT_EQ(CountLivingPlayers(), 2);
+
+        world.m_abDead[0] = true;
+        world.m_abDead[2] = true;
+        EXPECT_EQ(rig.CountLivingPlayers(), 0);
+        EXPECT_EQ(CountLivingPlayers(), 0);
+
+        // A revived player counts again.
+        world.m_abDead[2] = false;
+        EXPECT_EQ(rig.CountLivingPlayers(), 1);
+        EXPECT_EQ(CountLivingPlayers(), 1);
+    }
+    // The world still has a living player, but there is no rig left to ask it.
+    EXPECT_EQ(CountLivingPlayers(), 0);
 }
 
 TEST_F(CameraKillzone, FocusOverrideWinsAndRecentreClearsIt)
